The fuzz target for the machine panel compares the panel with its model only once, after the last input line. Whatever a "~" line clears is therefore never checked, and an input ending in "~" compares two empty lists. The panel's lookup by serial number is never checked directly, and no input changes the row order. Compare before each clear as well, check lookups for listed and unlisted machines, and check that clearing keeps the last clicked machine. Let a line "^" move the last row to the front, so that lookups are also tested after a reorder.

The weakness is in where the comparison happens. In the present loop a "~" line calls `panel.ClearBoxInfo()`, resets `plain` and continues, and the checks run only after the loop has ended. Any rows the panel built before a "~" are gone by then. A wrong row count or a wrong entry in `m_hashIpToSn` that existed just before the clear leaves no trace, unless it somehow survives the clear.

A short input shows this. Take the line `x*S1*x*A*x*eth0` followed by a line "~". Under the present lines both sides take in serial S1 at IP A, then both are emptied. At the end the row count is 0 against 0, two empty hashes are equal, and the loop over `plain.m_listRows` runs zero times. The input passes whatever the panel did with S1. Since a fuzzer scatters "~" lines freely, much of what it generates is probably wasted like this.

With the comparison in front of the clear, the same input has to show one row, a hash that maps A to S1, the right roles on the item, and a click that selects A and S1. Only then is the panel emptied. The comparison after the last line then sees two empty lists, which is correct for this input and costs next to nothing.

The same checks are needed in two places, so they belong in one function, `CheckAndClear`. I declare it in the anonymous namespace ahead of `FuzzOne` and define it after, so the existing checks keep their place and wording. It takes the model by const reference and clears only the panel. The "~" branch keeps its own `plain = {}`, because that is the one place where the model is needed again afterwards. `FuzzSettle` stays in `FuzzOne` and runs once per input, as it does now.

The second gap is `FindMachine`. The panel keeps an index from serial number to item, and its header promises the column-1 item of the first row with that serial, or null. The present checks read items by position through `m_pModel->item(i, 1)`, so they notice a bad index only when it later leads to a wrong row. Asking `FindMachine` for each listed serial and requiring the very item at that row pins the promise directly.

The null half of the promise matters too. A machine that `usbOnly` keeps out of the list is still in `m_hashKnown`, so the model already holds serials that must not be found. I collect the listed serials in a `QSet` while walking the rows, then go through the values of `m_hashKnown` and require that a lookup succeeds exactly when the serial is listed. One serial may appear there under two IPs, for instance when it is first kept out and later listed at another IP. Asking about the set of listed serials, not about single hash entries, handles that case correctly.

The index has a part that the current inputs hardly reach. According to the header, rows appended at the end are indexed as they come, and after any other change the index is built anew at the next lookup. Apart from clearing, the target itself never adds or takes rows in another way. I therefore want an input line that reorders rows, and moving the last row to the front is the smallest such change: `takeRow` on the last row, then `insertRow` at 0. The items themselves survive the move, so the pointer check stays meaningful.

I choose "^" as a whole line, in the same way as "~". Today such a line goes to `SetMachineInfo` and `Take` as a text with a single field, and `Take` ignores anything with fewer than four fields. Inputs without a line "^" therefore keep their meaning. An input that does contain one now gets a different row order on both sides, which is the purpose. A prefix followed by a number could move arbitrary rows, but it would give a new meaning to lines that may be machine texts today.

Suppose S1 arrives at A over eth0, then S2 arrives, then "^", then S1 again at B over usb0. Under the present lines "^" does nothing and the order stays S1, S2. Under the new lines both sides hold S2, S1 when the last text comes. The upgrade must land in the second row, with two rows in total. If the index lost S1 during the move, the panel would probably append a second S1, and the row count would be 3 against 2.

The small cases need care. With no rows or one row the panel side does nothing, because the move requires `last > 0`. On the model side `MoveLastToFront` guards against an empty list, and for one row it puts the row back where it was. Neither side touches the hash, since an IP is known regardless of row order.

Clearing has a contract of its own in the header: it empties the list and forgets every address, but the row clicked last stays. After the row loop `m_strMachineIP` and `m_strMachineNum` hold that row, or an earlier selection if there are no rows. I save both before `ClearBoxInfo` and compare them afterwards, next to checks that no row and no IP is left. I also look up each serial that was listed and expect null, which catches an index that still points at deleted items. That comparison never dereferences the pointer.

The checks before a clear also click rows in the middle of an input. That should not disturb later lines: the panel is static, and today it is already clicked, cleared and then fed by the next input in exactly that order. The cost is a second pass over each batch of rows, which is small beside `Take`, whose search for a serial is linear for each text. The comments at the top of the target have to describe the new line and the new moment of comparison.

@@ -1,9 +1,10 @@
 /*
  * Feeds machine texts, one per input line, to a shared panel and to PlainList, a simple model kept
- * here. A "~" line clears both. Afterwards the panel's row count and its IP-to-serial hash must
- * equal the model's. Each row's serial item must carry the expected roles, and clicking it must
- * select that row's IP and serial. The panel is static and is cleared at the end, so every input
- * starts from an empty list.
+ * here. A "~" line clears both, a "^" line moves the last row of both to the front. Before each
+ * clear and at the end the panel's row count and its IP-to-serial hash must equal the model's. Each
+ * row's serial item must carry the expected roles and be the one that FindMachine returns, and
+ * clicking it must select that row's IP and serial, which a clear keeps. The panel is static and is
+ * cleared at the end, so every input starts from an empty list.
  */
 #include <tests/fuzz/FuzzTarget.h>
 
@@ -12,11 +13,12 @@
 #include <CorvaneBase/CorvaneConstants.h>
 
 #include <QMap>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringList>
 
-// Machine texts, one per line. A "!" in front keeps machines off USB out of the list, a line "~" empties it. The list
-// is compared with one that is kept here in the plainest way.
+// Machine texts, one per line. A "!" in front keeps machines off USB out of the list, a line "~" empties it, a line
+// "^" puts its last row first. The list is compared with one that is kept here in the plainest way.
 
 namespace {
 
@@ -36,6 +38,14 @@
     QList<Row> m_listRows;
     // Holds an entry for each accepted text, including those that usbOnly kept out of the list.
     QHash<QString, QString> m_hashKnown;
+
+    // Only the order of the rows changes; the hash has none.
+    void MoveLastToFront()
+    {
+        if (!m_listRows.isEmpty()) {
+            m_listRows.prepend(m_listRows.takeLast());
+        }
+    }
 
     void Take(const QString& text, bool usbOnly)
     {
@@ -71,6 +81,9 @@
     }
 };
 
+// Compares the panel with the model, then clears the panel and checks what the clear leaves.
+void CheckAndClear(CSelectMachineBox& panel, const PlainList& plain);
+
 } // namespace
 
 void FuzzOne(FuzzInput& input)
@@ -80,9 +93,18 @@
     while (!input.AtEnd()) {
         const QString line = QString::fromUtf8(input.Until('\n'));
         if (line == QLatin1String("~")) {
-            panel.ClearBoxInfo();
+            CheckAndClear(panel, plain);
             // Matches the panel's ClearBoxInfo: no rows and no known IPs.
             plain = {};
+            continue;
+        }
+        if (line == QLatin1String("^")) {
+            // Not an append, so the panel has to build its index by serial anew.
+            const int last = panel.m_pModel->rowCount() - 1;
+            if (last > 0) {
+                panel.m_pModel->insertRow(0, panel.m_pModel->takeRow(last));
+            }
+            plain.MoveLastToFront();
             continue;
         }
         const bool usbOnly = line.startsWith(QLatin1Char('!'));
@@ -91,13 +113,25 @@
         plain.Take(text, usbOnly);
     }
 
+    // Also leaves the static panel without rows for the next input.
+    CheckAndClear(panel, plain);
+    FuzzSettle();
+}
+
+namespace {
+
+void CheckAndClear(CSelectMachineBox& panel, const PlainList& plain)
+{
     FUZZ_CHECK(panel.m_pModel->rowCount() == plain.m_listRows.size());
     FUZZ_CHECK(panel.m_hashIpToSn == plain.m_hashKnown);
+    QSet<QString> setListed;
     for (int i = 0; i < plain.m_listRows.size(); ++i) {
         const Row& row = plain.m_listRows.at(i);
         // Column 1 of each row holds the serial, with the other values in its roles.
         const QStandardItem* item = panel.m_pModel->item(i, 1);
         FUZZ_CHECK(item->text() == row.strSerial);
+        FUZZ_CHECK(panel.FindMachine(row.strSerial) == item);
+        setListed.insert(row.strSerial);
         FUZZ_CHECK(item->data(CSelectMachineBox::RoleSerial).toString() == row.strSerial);
         FUZZ_CHECK(item->data(CSelectMachineBox::RoleIp).toString() == row.strIp);
         FUZZ_CHECK(item->data(CSelectMachineBox::RoleInterface).toString() == row.strInterface);
@@ -105,7 +139,20 @@
         panel.RowClicked(item->index());
         FUZZ_CHECK(panel.m_strMachineIP == row.strIp && panel.m_strMachineNum == row.strSerial);
     }
-    // Clearing the static panel leaves nothing for the next input to see.
+    // The IP of a machine that usbOnly kept out is known, but no row may be found for its serial.
+    for (const QString& strKnown : plain.m_hashKnown) {
+        FUZZ_CHECK((panel.FindMachine(strKnown) != nullptr) == setListed.contains(strKnown));
+    }
+
+    // A clear takes the rows and the IPs; the row clicked last stays selected.
+    const QString strIp = panel.m_strMachineIP;
+    const QString strSerial = panel.m_strMachineNum;
     panel.ClearBoxInfo();
-    FuzzSettle();
+    FUZZ_CHECK(panel.m_pModel->rowCount() == 0 && panel.m_hashIpToSn.isEmpty());
+    FUZZ_CHECK(panel.m_strMachineIP == strIp && panel.m_strMachineNum == strSerial);
+    for (const Row& row : plain.m_listRows) {
+        FUZZ_CHECK(panel.FindMachine(row.strSerial) == nullptr);
+    }
 }
+
+} // namespace
